`rate-ratios` can only show its table by storing a new analysis and saving the study. Anyone trying several adjustments or reference categories fills the study with analyses nobody wants, and when the save is refused the command ends without printing the finished fit.

Add a `--no-save` option that makes the fit and prints the table and notes in the usual form and format, but stores no analysis and does not save the study. Combining it with `--cells` or with a `--name` is a usage error. A reference position outside the study's categories must fail with a message. Runs without the option behave as before.

The end of `RunRateRatios` ties printing to saving. It calls `mortality::RunRateRatios`, which stores the fit as an analysis, then `db::FileSave`, and it reaches the line that writes `RateRatioTable` to standard output only when both succeed. If `FileSave` returns false, the function returns `kFailed` and the fit is lost, although every number in the table already exists at that point.

That is awkward in two situations. Choosing between adjustments or reference categories means running the command several times, and each successful run leaves another analysis in the study. The other situation is a study in a folder the user cannot write: the session opens it read-only and refuses to save it, so this command cannot give a rate ratio for it at all. Only `--cells` helps there, and it leaves the fitting to another program.

The wanted mode is close to what `--cells` already does. That branch opens the working copy, gets the strata cells from `RateRatioCellsOf` and prints them without calling `FileSave`. The same cells are the input of the fit, and the mortality headers declare the two remaining steps: `MakeRateRatioInput` builds a `RateRatioInput` from a request, and `ComputeRateRatios` returns a result without taking a program state or a database. The new mode can therefore share the reading step with `--cells` and go on to the fit.

A tempting alternative is to call `mortality::RunRateRatios` as now and skip `FileSave`. The project file would stay as it is, but the run would still write an analysis into the working copy and then rely on the session to throw it away. It would also do the storing work for nothing. Another alternative is to print the table before saving. That would rescue the output when a save fails, but it changes what a failed run writes to standard output, and it does nothing for the analyses that pile up. Computing from the cells avoids both problems.

`MakeRateRatioInput` receives only the request, the categories and the cells. `RateRatioCells` also carries `ageNames`, `periodNames` and `sexNames`, and the comment in `RateRatioInput` says that a code without a name appears in the notes as a number. I have to copy the three maps into the input; otherwise a note about an age class left out would show its code instead of its label. The stored run probably passes the names on in the same way, so the notes should agree, and a comparison of the two outputs is the way to confirm that.

The reference needs its own check. The request holds it as a position from 1, while the fit takes an index into the categories, and how many categories there are is known only once the study has been opened. I do not want to depend on `ComputeRateRatios` to reject a bad index, so the new path compares the position with the number of categories before it builds the input. With three categories and `--reference 5`, it prints "The reference category 5 does not exist; exposure categories of the study: 3." and returns `kFailed`. The stored run keeps whatever message it gives today.

Other failures fit the handling that is already there. `RateRatioCellsOf` throws a `VdxError` when the study has no exposure categories or the death value cannot be used, and the existing catch block prints its description and returns `kFailed`. The new mode belongs inside the same try block. A fit that cannot be made does not throw: it comes back with `ok` false and a reason in `error`, so that case needs an explicit test that prints the reason and returns `kFailed`, leaving standard output empty.

Two combinations make no sense. `--cells` asks for the input of the fit and `--no-save` for its result, so together they leave the output ambiguous. A name belongs to a stored analysis, and accepting one here would suggest that something was stored under it. I treat both as usage errors before the session takes its lock. `--cells` with `--name` is accepted today and the name is ignored; I leave that alone, because scripts may pass it.

As an example, take the arguments `STUDY.vdx --death cod=162 --no-save`. At present the loop reaches `--no-save` as the last word, finds no value after it, and returns `UsageError`, which is exit code 2. If another word follows, that word is taken as the value and the chain of comparisons ends in `UsageError` as well. So no command line that works today contains this option, and giving it a meaning breaks none. Under the new code the same arguments set a flag, the fit is printed with commas as separators, and the exit code is 0 if the fit succeeds.

Without the option, the path stays the same: the stored run, then the save, then the table on standard output and the notes on standard error. The two modes should not drift apart in how they print, so I move the table and notes into one helper that both call. Reading the cells becomes a helper too. It closes the database and the progress object before anything is printed, which makes no difference to the text that `--cells` writes.

A test should run the same request with and without `--no-save` on copies of one study and compare standard output and the notes. It should also check that the project file is byte for byte unchanged after the new mode and that no analysis was added. Further cases are a read-only study, where the new mode prints the table, a reference beyond the last category, and the two refused combinations, which return `kUsage`.

The comment at the top of the file describes the options, so it has to mention the new one and what it leaves out. The usage line that `UsageError` prints comes from the command table, which is kept elsewhere; it probably lists the options as well and should gain this one separately. The command works without that, since the arguments are read here.

@@ -1,5 +1,5 @@
 // veldrix-cli rate-ratios STUDY.vdx (--death COLUMN=VALUE | --death COLUMN --cause LIST:CAUSE) [--adjust age,calendar,sex]
-//     [--reference K] [--level 90|95|99] [--name RESULT] [--format csv|tsv] [--cells]
+//     [--reference K] [--level 90|95|99] [--name RESULT] [--format csv|tsv] [--cells | --no-save]
 //
 // Reads the request as Compute > Rate ratios does and opens the study. The
 // fit runs over the person-years and deaths by exposure category of the
@@ -9,6 +9,9 @@
 // the notes (cells left out, categories without a ratio) go to stderr.
 // --cells prints the strata cells the fit would run over instead (for R
 // or any other program) and changes nothing.
+// --no-save makes the fit and prints its table and notes, but stores no
+// analysis and does not save the study, so it also serves a study that
+// cannot be written. It takes no --name: there is nothing to name.
 #include <iostream>
 
 #include "cli/cli_commands.h"
@@ -19,9 +22,52 @@
 #include "mortality/rate_ratio_request.h"
 #include "mortality/rate_ratio_run.h"
 #include "mortality/rate_ratio_table.h"
+#include "mortality/rate_ratios.h"
 #include "state/errors.h"
 
 namespace vdx::cli {
+
+namespace {
+
+// The strata cells of the request, read from the session's working copy.
+mortality::RateRatioCells ReadCells(CliSession& session, const mortality::RateRatioRequest& request)
+{
+    auto db = db::Database::open(session.state.WorkingCopyName);
+    const auto progress = session.ui.progress("Computing Deaths", 400, false);
+    return mortality::RateRatioCellsOf(session.state, *db, request, *progress);
+}
+
+// The table to stdout, the notes to stderr.
+void PrintResult(const mortality::RateRatioResult& result, char separator)
+{
+    std::cout << mortality::RateRatioTable(result, separator);
+    for (const std::string& note : result.notes)
+        std::cerr << note << "\n";
+}
+
+// --no-save: the fit over the cells, printed and not stored; the exit code.
+int PrintFit(const mortality::RateRatioRequest& request, const mortality::RateRatioCells& cells, char separator)
+{
+    const int count = static_cast<int>(cells.categories.size());
+    if (request.reference < 1 || request.reference > count) {
+        PrintMessage("The reference category " + std::to_string(request.reference) +
+                     " does not exist; exposure categories of the study: " + std::to_string(count) + ".");
+        return kFailed;
+    }
+    mortality::RateRatioInput input = mortality::MakeRateRatioInput(request, cells.categories, cells.cells);
+    input.ageNames = cells.ageNames;
+    input.periodNames = cells.periodNames;
+    input.sexNames = cells.sexNames;
+    const mortality::RateRatioResult result = mortality::ComputeRateRatios(input);
+    if (!result.ok) {
+        PrintMessage(result.error);
+        return kFailed;
+    }
+    PrintResult(result, separator);
+    return kOk;
+}
+
+}  // namespace
 
 int RunRateRatios(const std::vector<std::string>& args)
 {
@@ -30,10 +76,15 @@
     std::string format = "csv";
     bool death = false;
     bool cellsOnly = false;
+    bool noSave = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& word = args[i];
         if (word.rfind("--", 0) != 0) {
             plain.push_back(word);
+            continue;
+        }
+        if (word == "--no-save") {
+            noSave = true;
             continue;
         }
         if (word == "--cells") {
@@ -69,6 +120,9 @@
             return kUsage;
         }
     }
+    // --cells prints no fit, and a name needs a stored analysis.
+    if (noSave && (cellsOnly || !request.name.empty()))
+        return UsageError("rate-ratios");
     if (plain.size() != 1 || !death)
         return UsageError("rate-ratios");
     if (const auto problem = mortality::CheckDeath(request)) {
@@ -82,11 +136,11 @@
     if (!db::OpenProjectFile(session.state, session.ui, plain[0]))
         return kFailed;
     const char separator = format == "csv" ? ',' : '\t';
-    if (cellsOnly) {
+    if (cellsOnly || noSave) {
         try {
-            auto db = db::Database::open(session.state.WorkingCopyName);
-            const auto progress = session.ui.progress("Computing Deaths", 400, false);
-            const mortality::RateRatioCells cells = mortality::RateRatioCellsOf(session.state, *db, request, *progress);
+            const mortality::RateRatioCells cells = ReadCells(session, request);
+            if (noSave)
+                return PrintFit(request, cells, separator);
             std::cout << mortality::StrataCellsText(cells.categories, cells.cells, separator);
             return kOk;
         } catch (const VdxError& e) {
@@ -97,9 +151,7 @@
     const auto result = mortality::RunRateRatios(session.state, session.ui, request, nullptr);
     if (!result || !db::FileSave(session.state, session.ui))
         return kFailed;
-    std::cout << mortality::RateRatioTable(*result, separator);
-    for (const std::string& note : result->notes)
-        std::cerr << note << "\n";
+    PrintResult(*result, separator);
     return kOk;
 }
 
